When the whole Home index is rebuilt, one project whose part was not made causes the ready parts of all the other projects to be ignored. Every project is then scanned again, and each running task without a stamped time costs another disk lookup. A full rebuild should use each part that is ready, including the file times it recorded, and scan only the projects without one. Rebuilds after a partial change should keep giving the same entries. The index and the running list should also share one rule for which tasks they hold and in what order, because the stale calculation matches them by position.

`home_index_build` can take a project's entries from three places: the old index, a `Home_Part` made earlier, or a scan of the project's tasks. The first and the last are already chosen project by project inside the main loop. The parts are handled separately, in a block before that loop, which either joins all of them and returns or does nothing at all.

The condition on that block is the cause of the problem. It requires `parts->size() == projects.size()` and also `std::all_of` over `part.made`. If a single part has `made` false, the block is skipped. Since `follow` is false in that case, `again` is true for every `p`, so the loop scans every project, including those whose entries are already in memory.

How much this costs depends on the tasks. `modified_ns` returns the stamped time when there is one, so scanning a stamped task only means walking the list. Without a stamp it calls `base::stat_path`, and the header says the parts exist so that a rebuild takes their entries instead of asking the disk again. One missing part loses that benefit for the whole snapshot, and the larger the snapshot is, the more work is repeated.

Take three projects where parts 0 and 2 are made and part 1 is not. Part 0 holds task 4 with time 100, part 2 holds task 1 with time 300, and project 1 has one open running task, index 0, stamped 200. Today `all_of` gives false and all three projects are scanned. If task 4 of project 0 has no stamp, its file is looked up again. If that file was written in the meantime, the entry might say 150, and if the file is gone, the entry is left out.

With the choice made per project, the same input gives project 0, task 4 at 100 from its part, then project 1, task 0 at 200 from the scan, then project 2, task 1 at 300 from its part. Only project 1 is walked. The difference in task 4's time is one a caller could notice, and I think it is right: 100 is what the index already records when all three parts are made, so an unrelated project no longer decides which time is used.

I considered keeping the early block and adding a second pass that fills in the projects it missed. That would append project 1 after project 2, and the entries have to ascend by project and then task, because the carry-over and the cursor in `home_running_of` both rely on it. I would then need a sort or a merge. Choosing the source inside the one ascending loop keeps the order without either, and the early return is no longer needed.

So the loop gets three branches. An unchanged project copies its old entries, a project worked out again uses its part if that part may be used and is made, and anything else is scanned. Each branch becomes a small helper that appends one project's entries to the output vector. The loop body then shows only the decision, and the ordering argument is simple: each helper appends in ascending task order, and the loop calls them in ascending project order.

I keep parts out of a build that follows the previous one. The header promises them for a rebuild of every project, and the present block also requires `!follow`. Using them for changed projects in a following build might work, but it depends on what the reload code passes then, which would still have to be checked. The scan of a changed project therefore stays as it is in that case.

The length check also has to stay, and it has to apply to the whole list. A part does not carry its project's index; its position is the only link. With three projects and two parts, there is no way to tell which project is missing, so taking parts 0 and 1 could give one project another's times. Such a list is ignored entirely and every project is scanned, as happens now. A null `parts` ends in the same scan.

The carry-over needs some care, because its skipping loop moves into the helper. At present the cursor `at` skips the entries of earlier projects on every iteration, even when the current project is being scanned. In the helper the skipping happens only when an unchanged project is copied. Take old entries for project 0 task 2, project 1 tasks 0 and 3, and project 2 task 5, with `last_changed` holding 1. Both versions copy the first, scan project 1, pass over its two old entries when project 2 comes up, and copy the last. If the changed project is the last one, its old entries are simply never reached.

The other half of the work is how tasks are picked. The test `task_open_running` is shared, but the loop around it is written three times: in `home_index_part`, in the scan inside `home_index_build`, and in `home_running_tasks`. The comment on the test says that the cursor in `home_running_of` depends on these agreeing, yet only the test is shared and the order is not. With index entries now coming from parts and scans side by side, I want that agreement to rest on one piece of code.

I therefore replace the test with a walk, `each_open_running`, which visits the matching task indexes of one project in ascending order. A second helper, `each_modified`, adds the file time and leaves out a task whose time cannot be had. The part and the scan both use the second, and `home_running_tasks` uses the first, because the running list must keep a task even when its file cannot be looked at. They are templates taking a callable, since the part stores a task index with a time while the index stores a `Task_Ref` with a time, and building a temporary vector just to convert it would be wasteful.

No signature changes, so the reload code and the model that builds the running list keep calling these functions as they do now. When every part is made, the result has the same entries in the same order as the present early block gives. The comment above `home_index_build` does have to change, because it describes three ways of filling the whole index, whereas the choice now belongs to each project. The comment on the cursors stays correct, since it describes a following build, where a changed project is still scanned.

A test should pin down the mixed case: three projects, the middle part unmade, and recognisable times in the other two parts that differ from the tasks' stamps, so that the source of each entry can be seen. It should check the order as well as the values. A second case should pass a list that is one part short and expect the stamped times throughout. A third should follow a build with one changed project and pass made parts with wrong times, to confirm that they are not used there.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The index and the running list both pick tasks by this test, so the cursor in home_running_of
-// finds their entries in step.
-bool task_open_running(const Task& task) {
-    return !task.fields.running.empty() && !status_is_closed(task.fields.status);
+// Calls `visit` with the index of each open running task of one project, in ascending order. The
+// index and the running list both pick their tasks by this one walk, so the cursor in
+// home_running_of finds their entries in step.
+template <typename Visit>
+void each_open_running(const Project& project, Visit visit) {
+    for (size_t t = 0; t < project.tasks.size(); t++) {
+        const Task_Fields& fields = project.tasks[t].fields;
+        if (!fields.running.empty() && !status_is_closed(fields.status)) visit(int64_t(t));
+    }
 }
 
 // When the task's file was last modified: the time its read was stamped with, which holds
@@ -35,6 +40,37 @@
     return true;
 }
 
+// Calls `add` with the index and the file time of each open running task of one project, in
+// ascending order. A task whose time cannot be had is left out.
+template <typename Add>
+void each_modified(const Project& project, Add add) {
+    each_open_running(project, [&](int64_t t) {
+        int64_t mtime = 0;
+        if (modified_ns(project.tasks[size_t(t)], &mtime)) add(t, mtime);
+    });
+}
+
+// The next three append the entries of project `p` to the index, each from another source and in
+// ascending task order, so that calls for ascending projects keep the whole index ascending.
+
+// From the index as it was before this build. `at` is the caller's cursor into it: it only moves
+// forward, first over the entries of earlier projects that were not copied.
+void index_add_before(std::vector<Home_Modified>* out, int64_t p, const std::vector<Home_Modified>& before,
+                      size_t* at) {
+    while (*at < before.size() && before[*at].task.project < p) ++*at;
+    for (; *at < before.size() && before[*at].task.project == p; ++*at) out->push_back(before[*at]);
+}
+
+// From the part made where the project was read, without asking the disk.
+void index_add_part(std::vector<Home_Modified>* out, int64_t p, const Home_Part& part) {
+    for (const auto& [task, mtime] : part.modified) out->push_back({{p, task}, mtime});
+}
+
+// From the project's tasks themselves.
+void index_add_scan(std::vector<Home_Modified>* out, int64_t p, const Project& project) {
+    each_modified(project, [&](int64_t t, int64_t mtime) { out->push_back({{p, t}, mtime}); });
+}
+
 }  // namespace
 
 // Works from one project alone and lists its tasks in ascending order. A task whose time cannot be
@@ -42,17 +78,15 @@
 Home_Part home_index_part(const Project& project) {
     Home_Part part;
     part.made = true;
-    for (size_t t = 0; t < project.tasks.size(); t++) {
-        int64_t mtime = 0;
-        if (task_open_running(project.tasks[t]) && modified_ns(project.tasks[t], &mtime))
-            part.modified.push_back({int64_t(t), mtime});
-    }
+    each_modified(project, [&](int64_t t, int64_t mtime) { part.modified.push_back({t, mtime}); });
     return part;
 }
 
-// Fills the index in one of three ways: joining ready parts, carrying over unchanged projects from
-// the old index, or scanning every project. Each leaves the entries ascending by project, then
-// task, which both the carry-over and the cursor in home_running_of depend on.
+// Fills the index project by project, each from the cheapest source that holds for it: the old
+// index for a project that did not change, its ready part when every project is worked out again,
+// else a scan of its tasks. A project without a ready part is scanned alone; the others still take
+// theirs. The entries end up ascending by project, then task, which both the carry-over and the
+// cursor in home_running_of depend on.
 void home_index_build(Home* home, const App_State& app, const std::vector<Home_Part>* parts) {
     const Connections& connections = app.store.connections;
     const auto& projects = app.store.snapshot.projects;
@@ -65,12 +99,9 @@
     home->connections_build = connections.builds;
     std::vector<Home_Modified> before = std::move(home->modified);
     home->modified.clear();
-    if (!follow && parts && parts->size() == projects.size() &&
-        std::all_of(parts->begin(), parts->end(), [](const Home_Part& part) { return part.made; })) {
-        for (size_t p = 0; p < projects.size(); p++)
-            for (const auto& [task, mtime] : (*parts)[p].modified) home->modified.push_back({{int64_t(p), task}, mtime});
-        return;
-    }
+    // A part belongs to a project by its position alone, so a list of another length is left aside
+    // whole: there is no telling which project it lacks.
+    const bool use_parts = !follow && parts && parts->size() == projects.size();
     // Two cursors move forward only: `at` through the old index and `changed` through
     // last_changed, which must therefore be ascending. With three projects and last_changed
     // holding 1, projects 0 and 2 are copied and project 1 is scanned.
@@ -78,19 +109,14 @@
     for (size_t p = 0; p < projects.size(); p++) {
         const bool again = !follow || (changed < connections.last_changed.size() && connections.last_changed[changed] == p);
         if (follow && again) changed++;
-        while (at < before.size() && before[at].task.project < int64_t(p)) at++;
-        // A changed project's old entries are not copied; the skipping loop above passes over them
-        // when the next project comes up.
-        if (!again) {
-            for (; at < before.size() && before[at].task.project == int64_t(p); at++) home->modified.push_back(before[at]);
-            continue;
-        }
-        const auto& tasks = projects[p].tasks;
-        for (size_t t = 0; t < tasks.size(); t++) {
-            int64_t mtime = 0;
-            if (task_open_running(tasks[t]) && modified_ns(tasks[t], &mtime))
-                home->modified.push_back({{int64_t(p), int64_t(t)}, mtime});
-        }
+        // A changed project's old entries are not copied; index_add_before passes over them when
+        // the next unchanged project comes up.
+        if (!again)
+            index_add_before(&home->modified, int64_t(p), before, &at);
+        else if (use_parts && (*parts)[p].made)
+            index_add_part(&home->modified, int64_t(p), (*parts)[p]);
+        else
+            index_add_scan(&home->modified, int64_t(p), projects[p]);
     }
 }
 
@@ -107,8 +133,7 @@
     std::vector<Task_Ref> out;
     const auto& projects = app.store.snapshot.projects;
     for (size_t p = 0; p < projects.size(); p++)
-        for (size_t t = 0; t < projects[p].tasks.size(); t++)
-            if (task_open_running(projects[p].tasks[t])) out.push_back({int64_t(p), int64_t(t)});
+        each_open_running(projects[p], [&](int64_t t) { out.push_back({int64_t(p), t}); });
     return out;
 }
 
